Clicking a server in the table, or pressing Enter or Delete there, can ask about stopping the wrong server when several rows are selected. After a Ctrl or Shift click on a second row, the question is about the topmost selected row, so an OK given without reading ends a server that colleagues still use. A click should ask about the clicked row, and the keys about the current row if it is selected; otherwise the keys keep asking about the topmost selected row. A Ctrl+click that takes a row out of the selection should not ask anything.

The table raises the stop in two ways. The clicked signal is connected to a lambda that ignores the index Qt passes and calls raise_event("alive_servers"). The shortcuts for Return, Enter and Delete call the same thing once hasSelection() is true. In both cases raise_event fills in current_values(), so the command learns which rows are selected, but not which row was clicked or is current.

That is harmless while one row is selected, but the table allows more. It uses SelectRows and sets no selection mode in that part, and a QTableView starts with extended selection, so Ctrl and Shift clicks collect rows. current_values is clearly written for that, since it sorts the positions and its comment speaks of rows picked as 4 and then 1. The stop command, for its part, stops only the first selected row after a confirmation. The cause is therefore that a sorted list goes to a command that reads only its first element.

Take positions 1 and 4. The user clicks row 1 and cancels the box, then Ctrl+clicks row 4. Under the present lines the values carry 1, 4 and the question is about row 1, although the pointer is on row 4. With the new lines the click hands on a list that holds only 4, so the question is about row 4. A Shift click from 1 to 4 goes wrong in the same way today, because the list is 1, 2, 3, 4 and again starts with 1.

A second Ctrl+click on row 4 takes it out of the selection, and Qt still emits clicked for it. Today the list is then just 1, so removing row 4 from the selection asks about stopping row 1. The handler should first check that the clicked index is still selected and otherwise raise nothing. If row 4 was the only selected row, today's list is empty and there is no server to name, so staying silent fits that case as well. A plain click on a row that is already selected leaves it selected, so a user who cancelled the box can still ask again by clicking the same row.

The keys need a little more care. Enter should ask about the current row, the one the arrow keys last moved to, as long as it belongs to the selection. If rows 1 to 3 were extended with Shift+Down, the current row is 3, and that is the row to hand on instead of 1. The current row can also lie outside the selection, for example after a Ctrl+click that deselected it, or when code selects a row without moving the current index. There I keep the present behaviour: while anything is selected, the event goes out with the whole selection and the command takes its first row. Without a selection the keys still do nothing.

The shortest alternative is to set the table to single selection. I decide against it because it takes away something the window supports on purpose: form_values describes alive_servers as a list of positions in table order, and current_values takes trouble to keep that promise. It would also change what a user can highlight, just to fix which row is named in a question. Changing stop_command to look for a current row is no better, since it receives plain values and should not have to know about the view.

I also leave current_values itself alone. It reports the state of the form, and its list of selected rows is a correct answer to that. What is missing is the knowledge of which row was acted on, and only the table's handlers have it. So a small raise_stop takes that row, reads the form as usual and replaces the alive_servers entry with that single position. The directory, the port and the backup folder reach the command exactly as before.

I do not want raise_stop to call dispatch directly, because raise_event is where a false result closes the window, and there should be one such place. I therefore split raise_event. One form takes the values ready made, dispatches and closes if asked to. The form with only a name gathers current_values() and passes it on. The values are still read before the command runs and the window is still checked after dispatch has returned, so the buttons that raise an event by name notice no difference.

Two comments need to follow. The file's opening comment says that raise_event gathers the values, which is no longer the whole story for a stop. The comment on the sorted positions should say that the table's click and keys usually narrow the list to one row, so that nobody takes the sort for the rule that decides which server is stopped.

A test should fill several rows, send real mouse clicks with Ctrl and Shift to the table's viewport, and check that the box concerns the clicked row. It should also pin that a deselecting Ctrl+click opens no box, that Enter after Shift+Down asks about the current row, and that Enter with the current row outside the selection still asks about the topmost selected one. Selecting rows 4 and 1 and reading current_values() should still give 1, 4.

@@ -2,7 +2,8 @@
  * Builds the one main window, runs the program's event loop around it and turns clicks and keys
  * into named events. A control raises an event by name, raise_event gathers the form's values and
  * dispatch passes them to the command for it; "close" alone makes dispatch return false, and
- * raise_event then closes the window. server_ui calls build_window, starts the loop, lets
+ * raise_event then closes the window. A stop asked in the table goes through raise_stop, which
+ * puts the one row acted on in place of all the selected ones. server_ui calls build_window, starts the loop, lets
  * at_launch do the work that may open boxes, and saves and cleans up once the loop ends. Controls
  * are found again by object name, so those names tie the building code to current_values.
  */
@@ -158,12 +159,27 @@
     return b;
 }
 
+void raise_event(const QString &event, const form_values &values)
+{
+    // The window is checked after dispatch has returned, since it is what gets closed.
+    if (!dispatch(event, values) && main_widget)
+        main_widget->close();
+}
+
 void raise_event(const QString &event)
 {
-    // The values are read before the command runs, so it sees the form as it was at the click. The
-    // window is checked after dispatch has returned, since it is what gets closed.
-    if (!dispatch(event, current_values()) && main_widget)
-        main_widget->close();
+    // The values are read before the command runs, so it sees the form as it was at the click.
+    raise_event(event, current_values());
+}
+
+// Asks to stop the server of one row of the table. stop_command takes the first row it is handed,
+// and current_values lists all the selected ones from the top: with rows 1 and 4 selected, a click
+// on 4 would ask about 1. So the row acted on is handed on alone.
+void raise_stop(int row)
+{
+    form_values values = current_values();
+    values["alive_servers"] = QVariantList{row};
+    raise_event("alive_servers", values);
 }
 
 QPushButton *folder_chooser(const char *key, QLineEdit *field)
@@ -206,18 +222,29 @@
     // pixels that is 160 plus the header.
     table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() + 8 * table->verticalHeader()->defaultSectionSize());
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Every click raises the stop, also on the row already selected: a user who cancelled the stop
-    // box must be able to ask again.
-    QObject::connect(table, &QTableView::clicked, table, [] { raise_event("alive_servers"); });
-    // From the keyboard, Enter or Delete on the selected row asks the same; arrow keys and Space
+    // A click raises the stop for the row under the pointer, also when it was already selected: a
+    // user who cancelled the stop box must be able to ask again.
+    QObject::connect(table, &QTableView::clicked, table, [table](const QModelIndex &index) {
+        // A Ctrl+click that took the row out of the selection is no wish to stop it, nor any of
+        // the rows that stay selected.
+        if (table->selectionModel()->isSelected(index))
+            raise_stop(index.row());
+    });
+    // From the keyboard, Enter or Delete asks the same for the current row; arrow keys and Space
     // only move and select, so browsing the list never pops a box.
     for (const QKeySequence keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Delete)}) {
         // WidgetShortcut limits the keys to the time the table itself has the focus, so Enter or
         // Delete in the port field does not ask to stop a server.
         auto *stop = new QShortcut(keys, table, nullptr, nullptr, Qt::WidgetShortcut);
         QObject::connect(stop, &QShortcut::activated, table, [table] {
-            // Without a selected row there is no server to ask about, so the key does nothing.
-            if (table->selectionModel()->hasSelection())
+            const QItemSelectionModel *selection = table->selectionModel();
+            const QModelIndex current = table->currentIndex();
+            // The current row may lie outside the selection, as after a Ctrl+click that took it
+            // out; the first selected row is asked about then. Without a selected row there is no
+            // server to ask about, so the key does nothing.
+            if (selection->isSelected(current))
+                raise_stop(current.row());
+            else if (selection->hasSelection())
                 raise_event("alive_servers");
         });
     }
@@ -422,7 +449,8 @@
     for (const QModelIndex &index : ranges)
         selected.append(index.row());
     // Commands are promised positions in table order: rows picked as 4 and then 1 are handed on as
-    // 1, 4.
+    // 1, 4. The order does not say which row was clicked or is current; raise_stop puts that one
+    // row in place of this list.
     std::sort(selected.begin(), selected.end(),
               [](const QVariant &a, const QVariant &b) { return a.toInt() < b.toInt(); });
     values["alive_servers"] = selected;
